When the string lookup or the language choice goes wrong, the program says nothing. A message id without a table row gives an empty text, so the user gets a message without words and nothing records which id was missing. When the program comes up in the wrong language, nothing shows which locale name was examined or when the stored language changed. Please report these three events on standard error, one readable line each, even if the locale name contains odd bytes. Returned texts and the language picked for a locale must stay as they are.

`String` walks `kTable`, and when no row has the id it falls through to `return {}`. The comment there accepts this: a forgotten row shows up as a message without text. That is a reasonable result for the caller, but a poor one for whoever has to find the cause. A blank message carries no id and no language, so the maintainer has to work back from the screen to the call that asked for the text.

The language choice is just as quiet. `LanguageForLocale` compares the lowered `language` with "ja" and returns one of two values, and every mismatch becomes English. `SetLanguage` assigns to `g_language` and leaves no trace. At start-up the program passes the system locale's name through the first function and its result into the second. If a user expects Japanese and gets English, three explanations are possible: an unexpected locale name, a comparison that did not match, or a later `SetLanguage` call. Today nothing tells them apart.

I want one line for each of these events, written where it happens. The alternative is to let callers check for an empty string and report it themselves. However, `String` is called from the dialogs, the flash update code and the tool class, so that check would be repeated in several places and easily forgotten in the next one. `String` is also the place that knows both the id and the requested language. Throwing or returning a placeholder text would be louder, but either would change what callers get, and a test already expects an empty string for id 10021.

For the output I use `std::fputs` to `stderr`. I see no logger in this code that I could call, and adding one for three messages would be out of proportion. A small `Report` helper adds the prefix and the newline and passes the whole line in a single call. This matters because `g_language` is atomic precisely so that threads can use it concurrently, and assembling a line from several writes would invite mixed output. If `stderr` is not connected to anything, as can happen with a windowed program, the line is lost and the caller still gets its result.

Take `String(10021, Language::English)`. Under the present lines the loop finds no row and the result is an empty string, with no other effect. Under the new lines the result is still an empty string, and `stderr` receives `dru: no text for message id 10021, asked for in English`. An id that has a row returns from inside the loop, so it never reaches the report and normal lookups stay silent.

For the locale I report the full name, the lowered part that was compared and the language picked. The name alone would leave the reader to repeat the comparison by hand. With the name "de", the present lines return `Language::English` silently. The new lines return the same value and write `dru: locale "de", language part "de": English`. I report successful matches too, because a line that confirms Japanese was picked rules out the locale and points to a later `SetLanguage` call. The program asks for this once at start-up, so the extra output is small.

A locale name can come from the environment, so I do not want to print it raw. `Quoted` puts it between quotes, writes bytes outside printable ASCII as hexadecimal escapes, and puts a backslash before a quote or a backslash. Suppose the name is "ja" followed by a newline. The comparison with "ja" fails and English is picked, both now and afterwards. Printed raw, the newline would break the report in two and hide the reason. Escaped, it appears as `"ja\x0A"`, which explains the mismatch at a glance. An empty name appears as a pair of quotes rather than as a gap.

In `SetLanguage` I report only a real change. Replacing the assignment with `exchange` returns the previous value and stores the new one in a single atomic step, so the "from" and "to" values belong together even if two threads set the language at once. A separate load followed by a store could name a language that another thread had already replaced. Setting English while English is stored writes nothing, which also keeps test fixtures that reset the language quiet when there is nothing to reset.

I considered reporting each unknown id only once. That would need a set of seen ids and a mutex around it, which is a lot of machinery for a fault that should be fixed by adding a row. A repeated lookup therefore repeats its line. If some caller turns out to ask for texts in a tight loop, this decision would have to be revisited, but the callers I know of use them for messages.

Two comments need to follow the behaviour: the overview should mention the reports, and the one above `return {}` should say that the id is now recorded. A test should capture `stderr` and pin down four things: the line for id 10021 together with its empty result, silence for a known id, silence when `SetLanguage` repeats the stored language, and the escaped form of a locale name that contains a newline. The existing expectations about texts and locales should hold unchanged, because no returned value differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace dru {
 namespace {
@@ -12,7 +13,8 @@
 // for. A table row keeps both texts beside their id, so a new message is one new row.
 // LanguageForLocale turns a locale name into a Language, SetLanguage stores a choice for the whole
 // process and CurrentLanguage returns it. String works from the language it is handed and does not
-// consult the stored one itself.
+// consult the stored one itself. A locale that is looked at, a change of the stored language and an
+// id without a row are each reported as one line on stderr.
 struct Entry {
   // Must be unique: the search stops at the first match, so a second row with the same id would
   // never be shown.
@@ -101,6 +103,38 @@
 // while another reads it.
 std::atomic<Language> g_language{Language::English};
 
+// What a language is called in the reports; this is not a text for the user.
+const char *LanguageName(Language language) {
+  return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// Puts a text from outside between quotes for a report. A locale name can come from the
+// environment, so every byte that is not printable ASCII is written as \xNN, which keeps the
+// report on one line and shows stray bytes.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line to stderr. It goes out in a single call, so that the reports of two threads are
+// not mixed within a line.
+void Report(const std::string &message) {
+  std::fputs(("dru: " + message + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 // Anything other than Japanese ends up as English, including an empty name and the "C" locale. The
@@ -116,12 +150,22 @@
   // plain char can have for bytes above 0x7F.
   std::transform(language.begin(), language.end(), language.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return language == "ja" ? Language::Japanese : Language::English;
+  const Language picked = language == "ja" ? Language::Japanese : Language::English;
+  // The compared part is reported beside the full name, because it alone decides.
+  Report("locale " + Quoted(localeName) + ", language part " + Quoted(language) + ": " +
+         LanguageName(picked));
+  return picked;
 }
 
 // Affects later readers of CurrentLanguage only; strings handed out earlier are copies and keep
 // the language they were made in.
-void SetLanguage(Language language) { g_language = language; }
+// Storing the language that is already set is not reported.
+void SetLanguage(Language language) {
+  const Language previous = g_language.exchange(language);
+  if (previous != language)
+    Report(std::string("language changed from ") + LanguageName(previous) + " to " +
+           LanguageName(language));
+}
 
 Language CurrentLanguage() { return g_language; }
 
@@ -130,8 +174,10 @@
 std::string String(unsigned id, Language language) {
   for (const Entry &entry : kTable)
     if (entry.id == id) return language == Language::Japanese ? entry.japanese : entry.english;
-  // An unknown id is no error here: the caller gets an empty string, so a forgotten table row
-  // shows up as a message without text.
+  // An unknown id is no error for the caller, who gets an empty string. A forgotten table row then
+  // shows up as a message without text, so the report names the id to look for.
+  Report("no text for message id " + std::to_string(id) + ", asked for in " +
+         LanguageName(language));
   return {};
 }
 
